The book structure tests do not check several rules that the book structure header states, so a regression there would pass unnoticed. Please add checks for these:
- an entry with no path in the photo order stays out of the group's photos, and the rest keep their order;
- page counts around multiples of four agree with the pages made;
- when two covers share the same texts, the newest one moves, and a cover already ahead of its chapter still lands directly before it;
- the old Military book is recognised only by a stored first cover with no other cover after it;
- a failed upgrade succeeds on the next attempt.

The header of book_structure states its rules quite exactly, and several of them have an edge where an implementation can slip without any present check noticing. I want to pin those edges in this test file and leave the program alone. Each new expectation has to follow from the header's wording or from a check that already passes.

The first gap is in the group filter. The header says that groupPhotos drops entries that are blank, along with those that are unselected, outside the group or missing on disk. The present case takes /p/3.jpg out of the selection and lets the file test refuse /p/7.jpg, then expects 8 photos, with the remark that 10 are in the group, one is unselected and one is gone. No entry without a path is involved, so the result would still be 8 if the blank rule were dropped.

To make that rule count, the empty entry must pass every other filter. I therefore put an empty QString into the order, select it and assign it to Summer. The exists lambda refuses only /p/7.jpg, so it accepts the empty entry as well. Under the present lines the input has ten Summer entries and gives 8; with the empty one there are eleven, and the answer must still be 8. Without the blank rule it would be 9, and the size check would fail.

I use a truly empty entry and not one made of spaces. The header's word "blank" probably covers spaces too, but an entry with no text at all is blank under any reading, so the check rests on nothing that I would have to guess. I also compare the whole list, because a size of 8 says nothing about which photos came back or in what order. The remark next to the size check has to change, since the group now has eleven entries.

The second gap is the page count. The header describes pages of four photos with the last one holding the rest, and chapterPageCount gives the number. The interesting inputs lie on both sides of a multiple of four. For 4 photos the right answer is 1, while a careless photos / 4 + 1 gives 2. For 5 photos the right answer is 2, while a plain photos / 4 gives 1.

Two functions depend on that number: chapterPageCount states it and chapterRows makes the pages. If they disagreed, the user would probably be promised a different number of pages than the book receives. One data-driven test can check both for the same input. It then reads the number of photos on each page through collagePhotoCount, so that a chapter of 8 photos has to come out as 4 and 4 and not, say, as 5 and 3.

I leave zero photos out of the table. The header does not say what an empty group gives, and pinning an answer there would turn my guess into a rule. The rows use 1, 4, 5, 8 and 11 photos, which covers a single photo, full last pages, and last pages with one and with three photos.

The third gap is about which cover moves. The header says that coverBeforeChapter takes the last cover page with the given texts. That choice matters only when two covers carry the same texts. Take a book cover, a cover "Our summers", the chapter's first collage, another collage, and a second cover "Our summers", with the ids 1 to 5. Moving the newest gives the ids 1, 2, 5, 3, 4. Taking the first match instead would lift out page 2 and put it back where it was, which gives 1, 2, 3, 4, 5.

The same sentence in the header holds a second trap: the target is where the chapter stands once the cover has been taken out. This shows when the cover already stands ahead of the chapter. With a book cover, the cover, a collage and the chapter's first collage, the right order is 1, 3, 2, 4. An index found before the removal would be 3, and the cover would land behind its chapter as 1, 3, 4, 2. I compare ids because the two covers in the first example have the same title, so titles could not tell them apart.

The fourth gap concerns militaryUpgradeApplies. The comment above the upgrade table speaks of five pages, a first page titled Military and no other cover. The header asks for more: the first page must be a cover, and it must have an id. A book read back from the database always has ids, so the id condition is best reached with rows in memory, where I can clear it. I call the predicate directly for this, which needs no TestHome and no repository.

That test starts from a list that qualifies, so each refusal can be traced to the single thing that was changed. One variant clears the first page's id, and another makes the first page a collage titled Military. A loop then turns each of the four later pages into a cover in turn, because a check that looked only at the next page, or stopped one short of the end, should not get through. The loop reports the position, so a failure says which page was missed.

Because this shape test works in memory, the comment above the class, which says that the upgrade tests write a book through the repository, would become misleading. I adjust it to say that recognising the Military book belongs to the in-memory part, while its second sentence stays as it is.

The last gap is the retry. The header promises that a failed upgrade writes nothing, so that the next load tries again. The present test ends with the check of the single diagnostic line, so it covers the failure and not the recovery. I drop the trigger that refuses inserts and call upgradeMilitaryBookStructure again with the pages that the failed attempt returned. The five pages must then become 6, with "Our Family History" in front and the old first page, recognised by its id, in second place.

I considered putting the retry into a test of its own, but it would have to repeat the whole setup of book, trigger and failure only to reach the same point. Continuing the existing test is shorter and follows what happens to a real book. I also considered checking that the search's callback stays silent once its receiver is gone, but proving that something does not happen on another thread depends on timing, so I leave it out. All the helpers I call come from headers that this file already includes, so no include is needed.

@@ -18,7 +18,8 @@
 
 using namespace book_structure;
 
-// The first tests work on rows in memory. The upgrade tests write a book through the repository
+// The first tests work on rows in memory, and so does the one that recognises the old Military
+// book. The upgrade tests write a book through the repository
 // and read it back, because the upgrade itself changes stored pages.
 class TestBookStructure : public QObject {
     Q_OBJECT
@@ -38,9 +39,17 @@
             assignments.insert(path, i <= 10 ? QStringLiteral("Summer") : QStringLiteral("Winter"));
         }
         selected.remove(QStringLiteral("/p/3.jpg")); // not selected for the book
+        // An entry without a path passes every other filter: it is selected, it belongs to the
+        // group, and the file test below accepts it. Only being blank keeps it out.
+        const QString blank;
+        order.insert(5, blank);
+        selected << blank;
+        assignments.insert(blank, QStringLiteral("Summer"));
         const auto exists = [](const QString &path) { return path != QLatin1String("/p/7.jpg"); };
         const QStringList photos = groupPhotos(order, selected, assignments, QStringLiteral("Summer"), exists);
-        QCOMPARE(photos.size(), 8); // 10 in the group, one unselected, one gone
+        QCOMPARE(photos.size(), 8); // 11 in the group, one blank, one unselected, one gone
+        QCOMPARE(photos, (QStringList{"/p/1.jpg", "/p/2.jpg", "/p/4.jpg", "/p/5.jpg", "/p/6.jpg", "/p/8.jpg",
+                                      "/p/9.jpg", "/p/10.jpg"}));
         // The ninth photo is the Winter one. chapterRows does not look at groups: it lays out the
         // photos it is given, so filtering has to happen before, in groupPhotos.
         QStringList nine = photos;
@@ -60,6 +69,36 @@
         QCOMPARE(rows.at(1).sortOrder, qint64(13));
         QCOMPARE(rows.at(0).pageType, QStringLiteral("collage"));
         QCOMPARE(rows.at(0).collagePhotoLayoutJson, QStringLiteral("{}"));
+    }
+
+    // A page takes four photos, so the count changes just after a multiple of four.
+    // chapterPageCount states the number and chapterRows makes the pages: both must agree.
+    void chapterPagesHoldFourPhotos_data()
+    {
+        QTest::addColumn<int>("photoCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("onLastPage");
+        QTest::newRow("a single photo") << 1 << 1 << 1;
+        QTest::newRow("one full page") << 4 << 1 << 4;
+        QTest::newRow("one photo over") << 5 << 2 << 1;
+        QTest::newRow("two full pages") << 8 << 2 << 4;
+        QTest::newRow("two full pages and three photos") << 11 << 3 << 3;
+    }
+    void chapterPagesHoldFourPhotos()
+    {
+        QFETCH(int, photoCount);
+        QFETCH(int, pageCount);
+        QFETCH(int, onLastPage);
+        QStringList photos;
+        for (int i = 1; i <= photoCount; ++i)
+            photos << QStringLiteral("/p/%1.jpg").arg(i);
+        QCOMPARE(chapterPageCount(photoCount), pageCount);
+        const QList<VeyraBookPage> rows = chapterRows(1, QStringLiteral("Summer"), photos, 0);
+        QCOMPARE(rows.size(), pageCount);
+        for (int k = 0; k < pageCount; ++k) {
+            QCOMPARE(veyra_book_content::collagePhotoCount(rows.at(k).collagePhotoPathsJson),
+                     k + 1 < pageCount ? 4 : onLastPage);
+        }
     }
 
     // The chapter operations test the group's files on a worker thread, each photo once,
@@ -153,6 +192,33 @@
                  QStringLiteral("chapter"));
     }
 
+    // Which cover moves, and where to. The pages are followed by their ids (1, 2, ... in the
+    // order of the tokens), because two covers of the same texts cannot be told apart by title.
+    void theNewestCoverMoves_data()
+    {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QList<qint64>>("expected");
+        // The older cover, page 2, stays; the one added last goes before the chapter.
+        QTest::newRow("two covers of the same texts")
+            << QStringList{"book", "ch:Our summers", "Chapter: Summer", "a", "ch:Our summers"}
+            << QList<qint64>{1, 2, 5, 3, 4};
+        // Taking the cover out moves the chapter one place up, and that place counts.
+        QTest::newRow("a cover ahead of its chapter")
+            << QStringList{"book", "ch:Our summers", "a", "Chapter: Summer"} << QList<qint64>{1, 3, 2, 4};
+    }
+    void theNewestCoverMoves()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(QList<qint64>, expected);
+        const std::optional<QList<VeyraBookPage>> order = coverBeforeChapter(
+            book_page_fixtures::pages(made), QStringLiteral("Our summers"), {}, QStringLiteral("Summer"));
+        QVERIFY(order);
+        QList<qint64> ids;
+        for (const VeyraBookPage &page : *order)
+            ids << page.id.value_or(0);
+        QCOMPARE(ids, expected);
+    }
+
     void oneBackCover()
     {
         QVERIFY(hasBackCover(book_page_fixtures::pages({"book", "a", "back"})));
@@ -163,6 +229,25 @@
         roleless.collagePhotoLayoutJson = QStringLiteral("{}");
         QVERIFY(!hasBackCover({roleless}));
         QVERIFY(hasBackCover({backCoverRow(1, QStringLiteral("The end"), {}, {})}));
+    }
+
+    // The shape test by itself. Each refused list differs from the accepted one in one thing.
+    void militaryBookIsRecognised()
+    {
+        const QList<VeyraBookPage> military = book_page_fixtures::pages({"cv:Military", "a", "b", "c", "d"});
+        QVERIFY(militaryUpgradeApplies(military));
+        // A first page that was never stored has no row to turn into the chapter cover.
+        QList<VeyraBookPage> unsaved = military;
+        unsaved.first().id.reset();
+        QVERIFY(!militaryUpgradeApplies(unsaved));
+        // The title alone is not enough: here the first page is a collage.
+        QVERIFY(!militaryUpgradeApplies(book_page_fixtures::pages({"Military", "a", "b", "c", "d"})));
+        // A second cover is found on any of the four later pages.
+        for (int k = 1; k < 5; ++k) {
+            QList<VeyraBookPage> twoCovers = military;
+            twoCovers[k].pageType = QString::fromLatin1(VeyraBookPage::kCoverPage);
+            QVERIFY2(!militaryUpgradeApplies(twoCovers), qPrintable(QStringLiteral("cover at %1").arg(k)));
+        }
     }
 
     // The upgrade applies to one exact shape: five pages, a first page titled Military, and no
@@ -271,6 +356,12 @@
         QCOMPARE(lines.size(), 1);
         // Only the start of the line is compared; the reason that follows it may vary.
         QVERIFY(lines.first().startsWith(QStringLiteral("Veyra Book chapter migration could not complete: ")));
+        // Once inserts work again, the next load upgrades the pages that the failed one returned.
+        books.database().execute(QStringLiteral("DROP TRIGGER refuse"));
+        const QList<VeyraBookPage> retried = upgradeMilitaryBookStructure(books, bookId, shown);
+        QCOMPARE(retried.size(), 6);
+        QCOMPARE(retried.first().collageTitle, QStringLiteral("Our Family History"));
+        QCOMPARE(retried.at(1).id, read.first().id);
     }
 };
 
